Bold text in a family that has a regular font but no usable bold one is drawn with the sans family, so Thai or Japanese characters can lose their glyphs just because they are bold. When the sans family itself lacks a bold font, no font is returned. Bold requests should keep the family's own glyphs, thickened from its regular font, and the log should say so when no bold file is found.

In `get`, a failed lookup or a failed open leaves `font` null, and the next step is `get(FontFamily::Sans, bold, px)`. For a bold request this gives up the whole family because one weight is missing. The sans font may well have no Thai or CJK glyphs, so the text loses its characters and not just its heaviness. For sans itself the same line returns `nullptr`, even if a regular sans file could be opened. The text renderer asks `provides` with a family and a code point but no weight, so bold Thai text is probably still assigned to the Thai family and then meets this fallback.

SDL_ttf can thicken outlines itself through `TTF_SetFontStyle` with `TTF_STYLE_BOLD`. I will therefore try the family's regular face in that style before the sans fallback. Retrying through `get(family, false, px)` looks shorter, but it returns the font cached under the regular key, and setting a style on that font would turn regular text bold as well. Opening a separate `TTF_Font` avoids this, at the cost of one more open font that counts towards `kMaxOpen`. The locator may already return a regular file when bold is missing, which still has to be checked. In that case the new step matters mainly when the bold file exists but cannot be opened.

Take `get(FontFamily::Thai, true, 24)` with only a regular Thai file located. Today `f` is empty, the log says that the sans family is used, and the call becomes `get(FontFamily::Sans, true, 24)`. With the new step, `face(FontFamily::Thai, false)` supplies the regular file, which is opened at 24 and emboldened, and the sans call is not reached. Similarly, `get(FontFamily::Sans, true, 24)` with only a regular sans file returns null today and will return the emboldened regular font.

The existing warning for a missing file would be wrong in the first case, because sans is no longer used. It has to wait until the regular face has been tried, and then name the outcome. When the regular face gives nothing either, the present wording stays exactly as it is. The warning about a bold file that cannot be opened must still come before the second open, because that open can overwrite what `TTF_GetError` reports. Both warnings go through the same `warned_` key, so a family and weight still produce one line at most. Regular requests skip the new step entirely.

A test should use a locator that finds only a regular file. It should check that the bold result is non-null, has `TTF_STYLE_BOLD` set and is a different pointer from the regular font, whose style stays normal. It should also check that two bold sizes produce a single log line, and that a family with no files at all still falls back to sans with the present message.

@@ -13,6 +13,14 @@
 namespace eng {
 
 namespace {
+// Opens a regular face in SDL_ttf's synthetic bold, for a family without a usable bold file. The
+// style belongs to the opened font, so this one must never be shared with regular text.
+TTF_Font* openEmboldened(const FontFace& regular, int px) {
+  TTF_Font* font = TTF_OpenFontIndex(regular.path.c_str(), px, regular.index);
+  if (font) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
+  return font;
+}
+
 const char* familyName(FontFamily f) {
   switch (f) {
     case FontFamily::Cjk: return "CJK";
@@ -63,9 +71,22 @@
     // weight, whatever the size.
     if (!font && warned_.insert({static_cast<int>(family), bold}).second)
       log::warn("font " + f->path + " could not be opened: " + TTF_GetError());
-  } else if (warned_.insert({static_cast<int>(family), bold}).second) {
-    log::warn(std::string("no font file found for the ") + familyName(family) +
-              " family; using the sans family");
+  }
+  // Bold text still needs this family's glyphs, which sans may lack, so the regular file is tried
+  // before the sans fallback. The emboldened font is cached under the bold key.
+  if (!font && bold) {
+    const auto& regular = face(family, false);
+    if (regular) font = openEmboldened(*regular, px);
+  }
+  // Without a file for the weight asked for, font can only be the emboldened regular one.
+  if (!f && warned_.insert({static_cast<int>(family), bold}).second) {
+    if (font) {
+      log::warn(std::string("no bold font file found for the ") + familyName(family) +
+                " family; emboldening its regular font");
+    } else {
+      log::warn(std::string("no font file found for the ") + familyName(family) +
+                " family; using the sans family");
+    }
   }
   // The recursion ends at sans, and the fallback is cached under the sans key.
   if (!font) return family == FontFamily::Sans ? nullptr : get(FontFamily::Sans, bold, px);
